Some navigation section tests crash instead of failing. If a charging button or the default section goes missing, the test follows a null pointer or an invalid index, so the run ends without naming the cell or the charging mode. The tests also sample too little: one of the four report names is checked, and one label stands for the claim that the INIT state ignores the label. A missing cell should be an ordinary failure that names it, all four report names should be checked, and several labels should be tried in the INIT state. Existing checks must stay.

These tests find charging buttons with cell(), which gives nullptr when no button carries the requested number. That suits a cell that is meant to stay empty, such as cell 5 in the synchronous mode. It suits a cell that has to be filled much less, because each test must then remember to guard the pointer before reading through it.

The guards are uneven. The synchronous half of the charging mode test asserts that cell 4 exists before it reads the caption. The asynchronous loop reads cell(async, 4)->caption with no such assertion, although it does guard cell 5. The report test ends with cell(buttons, 0)->reportId, which is unguarded too. If sectionButtons() ever stops filling one of those cells, the test dereferences a null pointer, and the process most likely dies before the other tests report anything.

The default section has a similar weakness. The test asserts that there are six sections and then uses normal.defaultSection directly as an index. A value of 6 or -1 reads outside the vector, which is undefined behaviour and not a failed check. The size assertion only helps if the index is checked against it.

The second need is coverage of the inputs. The report test starts from Undefined and replaces only names[1], so only the caption of cell 7 is compared with a name. Suppose sectionButtons() exchanged the names of reports 400 and 402. Cells 6 and 8 would both receive 未定义, their captions would not be looked at, and the test would pass. The mapping from the four names to four cells is the whole point of that parameter, so one sample is thin.

The INIT test has the same problem on a smaller scale. Its comment says that the INIT state shows its own buttons whatever label is clicked, but it passes only 基础资料. An implementation that made an exception for the charging section would satisfy it. The claim concerns any label, so a handful of different ones is a fairer check, and the charging section is the most useful of them because it has special handling in the normal state.

For the lookups I could add an ASSERT_NE before each dereference. That is the pattern already in use, and it is exactly the pattern that gets forgotten. I prefer a small helper, filledCell(), that calls cell(), returns a copy of the button, and records a failure with the cell number when there is none. The check for presence then belongs to the lookup itself. cell() stays as it is for the one place that expects nullptr, so the difference between a cell that may be empty and one that must be filled shows in the name of the call.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. ADD_FAILURE() has no such restriction. After recording the failure, the helper returns a blank NavButton, and the remaining checks in the test still run. The blank button has reportId 0, which is also the value expected for cell 0. That comparison alone would therefore succeed on an empty cell, but the recorded failure still makes the test fail. Returning a copy also means that no pointer into the vector has to be kept alive.

Take an asynchronous list without a button in cell 4. With the present lines, cell(async, 4) is nullptr and reading caption through it is undefined behaviour. With filledCell() the test reports that cell 4 has no button, then reports the caption and position mismatches, and goes on to cell 5. Because the loop runs once for 异步开单收费 and once for an empty string, I also want a SCOPED_TRACE that says which of the two modes was active. Otherwise both iterations produce the same message.

For the report names I pass four different texts: 日报, 月报, 季报 and 年报. 月报 keeps its place at index 1, so the existing expectation for cell 7 is preserved. A loop then compares the caption of cell 6 + i with names[i] and adds report number 400 + i to the message. In the exchange example above, cell 6 now shows 季报 where 日报 is expected, and cell 8 shows the reverse, so both comparisons fail.

The loop over the report cases moves to filledCell() as well. Today its ASSERT_NE ends the whole test at the first missing report button, so the later cells go unexamined. With the helper, each case is checked even when an earlier one is missing. The command in a SCOPED_TRACE identifies the case for the id, command and position checks alike, whereas at present the id and command checks carry no cell number at all.

For the default section I put ASSERT_GE and ASSERT_LT in front of the index access, since continuing with a bad index makes no sense. The INIT state has exactly one section, so the only valid value of defaultSection there is 0, and that can be stated directly. I do not want to claim report bases for sections that the tests leave open, because those values would be guesses.

Two tests read a button by index, buttons[5] in the INIT state and buttons[3] for the householders. Both assert the size first, so they are safe, but they assume that the index equals the cell number. The positions, compared with designedCell(5) and with designedCell(3) lowered by 200, point the same way. I keep the index access, because it also fixes the order of the list, and add a comparison of the button's own cell number to it. The comment at the top should describe both kinds of lookup as they then work.

The work stays within the tests and asks no new behaviour of sectionButtons() or navSections(). The expectations rest on what is already established: the INIT state ignores the label, names belong to reports 400 to 403 in order, and a full list has matching indexes and cells. The synchronous report buttons are probably the same as the asynchronous ones, but I do not assert that, since nothing in these tests settles it. The present expected captions, commands, ids and positions all remain.

@@ -2,8 +2,10 @@
  * Checks the data behind the navigation screen: the sections each state offers, the buttons a
  * section shows and where they sit. The section caption, the init flag, the charging mode and four
  * report names go into sectionButtons(), and the buttons that come out carry cell numbers. The
- * tests look buttons up by cell where a cell may stay empty, and by index where the list is known
- * to be full. chargingOval() takes the finished buttons, so the ring depends on their places.
+ * tests look buttons up by cell where a cell may stay empty, and a lookup of a cell that has to be
+ * filled fails the test when no button is there. Where the list is known to be full they go by
+ * index, and check that the button found carries that index as its cell number.
+ * chargingOval() takes the finished buttons, so the ring depends on their places.
  */
 #include "mainwindow/nav_sections.h"
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
     return nullptr;
 }
 
+// Gives a copy of the button of a cell that has to be filled. An empty cell fails the running test
+// here, and the blank button returned then lets the remaining checks run without a null pointer.
+NavButton filledCell(const std::vector<NavButton>& buttons, int index)
+{
+    if (const NavButton* b = cell(buttons, index))
+        return *b;
+    ADD_FAILURE() << "cell " << index << " has no button";
+    return {};
+}
+
 } // namespace
 
 TEST(NavSections, InitStateHasOneSectionWithSixButtons)
@@ -33,17 +45,25 @@
     const NavSections init = navSections(true);
     ASSERT_EQ(init.sections.size(), 1u);
     EXPECT_EQ(init.sections[0].caption, InitSection);
+    EXPECT_EQ(init.defaultSection, 0);
     // Whatever label is clicked, the INIT state shows its own buttons.
-    const auto buttons = sectionButtons(u"基础资料"_s, true, {}, Undefined);
-    ASSERT_EQ(buttons.size(), 6u);
-    EXPECT_EQ(buttons[5].command, u"启用帐套"_s);
-    EXPECT_EQ(buttons[5].topLeft, designedCell(5));
+    for (const QString& label : {InitSection, u"基础资料"_s, u"用户管理"_s, ChargingSection}) {
+        SCOPED_TRACE(label.toStdString());
+        const auto buttons = sectionButtons(label, true, {}, Undefined);
+        ASSERT_EQ(buttons.size(), 6u);
+        EXPECT_EQ(buttons[5].cell, 5);
+        EXPECT_EQ(buttons[5].command, u"启用帐套"_s);
+        EXPECT_EQ(buttons[5].topLeft, designedCell(5));
+    }
 }
 
 TEST(NavSections, NormalStateOpensOnChargingWithItsReportBases)
 {
     const NavSections normal = navSections(false);
     ASSERT_EQ(normal.sections.size(), 6u);
+    // The default is used as an index, so it has to name one of the six sections.
+    ASSERT_GE(normal.defaultSection, 0);
+    ASSERT_LT(normal.defaultSection, 6);
     EXPECT_EQ(normal.sections[normal.defaultSection].caption, ChargingSection);
     EXPECT_EQ(normal.sections[1].reportBase, 110);
     EXPECT_EQ(normal.sections[2].reportBase, 120);
@@ -53,27 +73,26 @@
 TEST(NavSections, ChargingModeChoosesThePaymentButtons)
 {
     const auto sync = sectionButtons(ChargingSection, false, SyncCharging, Undefined);
-    ASSERT_NE(cell(sync, 4), nullptr);
-    EXPECT_EQ(cell(sync, 4)->caption, u"用户缴费开单"_s);
-    EXPECT_EQ(cell(sync, 4)->topLeft, QPoint(5280, 2880));
+    EXPECT_EQ(filledCell(sync, 4).caption, u"用户缴费开单"_s);
+    EXPECT_EQ(filledCell(sync, 4).topLeft, QPoint(5280, 2880));
     EXPECT_EQ(cell(sync, 5), nullptr);
 
     // An empty mode counts as asynchronous: both texts give a narrower cell 4 and fill cell 5,
     // which the synchronous mode leaves empty.
     for (const QString& mode : {u"异步开单收费"_s, QString()}) {
+        SCOPED_TRACE(mode.isEmpty() ? "empty mode" : "asynchronous mode");
         const auto async = sectionButtons(ChargingSection, false, mode, Undefined);
-        EXPECT_EQ(cell(async, 4)->caption, u"缴费开单"_s);
-        EXPECT_EQ(cell(async, 4)->topLeft, QPoint(4180, 2880));
-        ASSERT_NE(cell(async, 5), nullptr);
-        EXPECT_EQ(cell(async, 5)->caption, u"缴费管理"_s);
+        EXPECT_EQ(filledCell(async, 4).caption, u"缴费开单"_s);
+        EXPECT_EQ(filledCell(async, 4).topLeft, QPoint(4180, 2880));
+        EXPECT_EQ(filledCell(async, 5).caption, u"缴费管理"_s);
     }
 }
 
 TEST(NavSections, ReportButtonsCarryTheirReportAndCommand)
 {
-    std::array<QString, 4> names = Undefined;
-    // Index 1 belongs to report 401, the second of 400 to 403, and so labels cell 7.
-    names[1] = u"月报"_s;
+    // The names belong to reports 400 to 403 in this order, and so label cells 6 to 9. They all
+    // differ, so that a name in the wrong cell shows.
+    const std::array<QString, 4> names = {u"日报"_s, u"月报"_s, u"季报"_s, u"年报"_s};
     const auto buttons = sectionButtons(ChargingSection, false, {}, names);
     struct Case {
         int cell, id;
@@ -88,15 +107,16 @@
                           {8, 402, "报表402", {6300, 4210}},
                           {9, 403, "报表403", {7800, 3510}}};
     for (const Case& c : cases) {
-        const NavButton* b = cell(buttons, c.cell);
-        ASSERT_NE(b, nullptr) << c.cell;
-        EXPECT_EQ(b->reportId, c.id);
-        EXPECT_EQ(b->command, QString::fromUtf8(c.command));
-        EXPECT_EQ(b->topLeft, c.at) << c.cell;
+        SCOPED_TRACE(c.command);
+        const NavButton b = filledCell(buttons, c.cell);
+        EXPECT_EQ(b.reportId, c.id);
+        EXPECT_EQ(b.command, QString::fromUtf8(c.command));
+        EXPECT_EQ(b.topLeft, c.at) << c.cell;
     }
-    EXPECT_EQ(cell(buttons, 7)->caption, u"月报"_s);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(filledCell(buttons, 6 + i).caption, names[i]) << "report " << 400 + i;
     // A button without a report carries id 0.
-    EXPECT_EQ(cell(buttons, 0)->reportId, 0);
+    EXPECT_EQ(filledCell(buttons, 0).reportId, 0);
 }
 
 TEST(NavSections, OvalRingFollowsThePlacedIcons)
@@ -114,6 +134,7 @@
 {
     const auto buttons = sectionButtons(u"用户管理"_s, false, {}, Undefined);
     ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(buttons[3].cell, 3);
     EXPECT_EQ(buttons[3].topLeft, designedCell(3) + QPoint(0, 200));
     EXPECT_TRUE(sectionButtons(CloseSection, false, {}, Undefined).empty());
 }
